The code for a render split over several jobs is hard to follow and risky to change. `ofRenderCommandStart` runs straight on from reading options into checking the GL, making pipes, forking and collecting. `collectVideo` opens the encoder, feeds it and judges the result in one long body, and several of its failure exits repeat the same cleanup by hand. The text that names a job and its frames is also built in two places. Give the split run separate, readable steps, with shared cleanup and one wording for a job's name. Messages, exit statuses and the files left behind should stay as they are.

The split run has two long stretches of code. The end of `ofRenderCommandStart` probes the GL, prepares the output, looks for ffmpeg, makes the pipes, forks the jobs, turns each child into a job and finally picks a collector. `collectVideo` then does everything the parent of a split video needs, from opening the encoder to printing the path. Both work, but neither shows where one step ends and the next begins.

The real cost is in the failure exits of `collectVideo`. `video->abort()` is written six times: when the queue cannot start, when the encoder is stuck, when the output fails, when a job fails, when no frame arrived, and when the final `finish` fails. The sequence of `ofRenderSay(error)`, `jobs.stopAll()`, `jobs.waitAll()` and `return 1` is written twice. Anyone who adds another reason to give up has to remember which of these calls belong at that point, and a forgotten `abort` would leave the cleanup to whatever the destructors do.

The job's name is a smaller case of the same problem. `jobFailureLine` builds "job 2 of 4 (frames 25 to 49) " and the child branch of the fork loop builds the same words again, followed by a colon, as the prefix for `ofRenderBecomeJob`. Both strings tell the user which job went wrong, so they have to agree, but today nothing makes them agree.

I keep the split run in this file, as functions in the anonymous namespace. A class holding the jobs, the queue and the video would also work, but the file already keeps `options` and `plan` as process-wide state and does its work in free functions that return an exit status. Following that convention keeps the change smaller and makes each step read like `probeContext` or `renderHere`.

On the command side, `prepareSplit` does the checks that come before any job exists: the GL probe, the output folder, and ffmpeg for a video. They stay in that order, because the order decides which message a user sees when two things are wrong at once. `renderSplit` then makes the pipes, forks and collects. `ofRenderCommandStart` is left with the choice between `renderHere` for one piece and `renderSplit` for several.

The child needs care. Its -1 has to travel back through `renderSplit` and out of `ofRenderCommandStart`, because the caller takes -1 to mean that it should run the sketch's main. `becomeJob` therefore ends the process with `_exit` when `renderHere` gives a status of 0 or more, and returns -1 otherwise, as the fork loop does today. `renderSplit` returns that value at once, so a child never reaches the next `spawn` or a collector. The local `jobs` object goes out of scope in the child on that return, which already happens in the present code.

On the video side there are three phases, and their results differ in kind. `openEncoder` either succeeds or gives a line of error. Unless the encoder is stuck, `feedEncoder` produces a picture of how things ended: the collector's result, the outcome of every job and possibly an error line. I put those three in a small struct, `SplitVideoEnd`. `splitVideoFailure` only reads that struct and turns it into a reason and a status, with 0 meaning that the file can be finished.

With the decision separated from the action, `collectVideo` can treat the late failures alike. If `splitVideoFailure` returns 0 it calls `video->finish`, and a failure there sets the status to 130 or 1 depending on the interrupt. Any status other than 0 then goes through one block that aborts the video, says why and returns. The number of `abort` calls falls from six to three: one in `openEncoder`, one in the stuck branch, and this one. I leave the stuck branch on its own because it has to call `_exit` while a writer thread is still held and cannot be joined.

The order of the tests in `splitVideoFailure` matters, so it stays the same: output failure first, then a failed or short job, then no frames at all. When the output fails, the jobs are stopped because of it, and their ends would otherwise be blamed. Within the second test, a short piece still takes precedence over `firstCause`, for the reason the existing comment gives.

Lifetimes limit how far the code can be split. The queue writes into the video from its own thread, so the queue must be destroyed before the video. I keep both as locals of `collectVideo`, declared in the reverse of that order, and pass pointers to the helpers. The collector and the progress line become locals of `feedEncoder`, so they now go away before `video->finish` instead of after it. That is safe: the line has already been stopped, and the collector is documented to close its pipes before `collect` returns.

There is one timing difference. For a failed output or a failed `finish`, the present code calls `abort` first and reads the interrupt flag afterwards. The new code reads the flag before the abort. A Ctrl-C that lands in the short time while the encoder is being stopped would no longer turn a status of 1 into 130. I think that is acceptable, and arguably more accurate, because the failure came first. An interrupt that arrives before the failure is judged still gives 130.

Take a run of 100 frames over four jobs, where the second job exits with status 3 and leaves no line of its own. Its piece starts at frame 25 and holds 25 frames. Today `jobFailureLine` gives "job 2 of 4 (frames 25 to 49) exited with status 3", the video is aborted and the status is 1. With `jobLabel` the name is "job 2 of 4 (frames 25 to 49)", `jobFailureLine` adds a space and the same description, and the shared block aborts, prints that line and returns 1. The prefix for that job is the same label plus ": ", exactly as now.

Now take the same run interrupted once the encoder has written 40 frames, with no job failing otherwise. Today it finishes the file, prints its path, says that the file holds 40 of 100 frames and returns 130. In the new code `splitVideoFailure` returns 0 because `fed.fed` is 40, `finish` runs, and the code after it prints the same path and line and returns 130. With 0 frames written, both versions abort, say "interrupted before the first frame: nothing written" and return 130.

Tests should pin the visible behaviour, not the helpers. The useful cases are a split video that completes, one interrupted partway, one interrupted before the first frame, a job that dies by a signal, and a missing ffmpeg with two or more jobs. Each should check stdout, the stderr line, the exit status and whether a file is left at the path. A split PNG run with a failing job covers the shared label outside the video path.

@@ -154,6 +154,40 @@
     return -1;
 }
 
+// What a split run checks before it forks: the GL, once for all the jobs,
+// the output's folder and, for a video, the encoder. Returns 0 or the exit
+// status.
+int prepareSplit() {
+    const int probe = probeContext();
+    if (probe != 0) return probe;
+    std::string error;
+    if (!prepareOutput(&error)) {
+        ofRenderSay(error);
+        return 1;
+    }
+    if (options.mode == OF_RENDER_VIDEO && ofFindFfmpeg().empty()) {
+        ofRenderSay("ffmpeg not found on PATH: install the Debian package ffmpeg");
+        return 1;
+    }
+    return 0;
+}
+
+// A job's name in messages: "job 2 of 4 (frames 25 to 49)".
+std::string jobLabel(int job, int pieces) {
+    const ofRenderPiece p = plan->piece(job, pieces);
+    return "job " + std::to_string(job + 1) + " of " + std::to_string(pieces) + " (frames " + std::to_string(p.first) +
+           " to " + std::to_string(p.first + p.count - 1) + ")";
+}
+
+// In a process just forked: renders piece `job` from here. Returns -1 (run
+// the sketch's main); a job that cannot start ends here.
+int becomeJob(int job, int pieces, int pipeFd) {
+    ofRenderBecomeJob(job, jobLabel(job, pieces) + ": ");
+    const int status = renderHere(job, pieces, true, pipeFd);
+    if (status >= 0) _exit(status);
+    return -1;
+}
+
 // Of the jobs that failed, the one that said why first: the others often
 // fail of the same cause, or of being stopped because of it.
 const ofJobEnd& firstCause(const ofRenderJobs::Outcome& outcome) {
@@ -169,9 +203,7 @@
 std::string jobFailureLine(const ofJobEnd& end, int pieces) {
     std::string own = ofRenderJobFailure(end.job);
     if (!own.empty() && !end.signaled) return own;
-    const ofRenderPiece p = plan->piece(end.job, pieces);
-    std::string line = "job " + std::to_string(end.job + 1) + " of " + std::to_string(pieces) + " (frames " +
-                       std::to_string(p.first) + " to " + std::to_string(p.first + p.count - 1) + ") ";
+    const std::string line = jobLabel(end.job, pieces) + " ";
     if (!end.signaled && end.code == 0) return line + "ended before its frames were done";
     return line + ofDescribeJobEnd(end);
 }
@@ -201,44 +233,47 @@
     return 0;
 }
 
-// The parent of a split video: the jobs' frames go to the one encoder in order.
-int collectVideo(ofRenderJobs& jobs, int pieces) {
-    jobs.closeWriteEnds();
-    std::string error;
-    std::unique_ptr<ofVideoOutput> video = ofMakeVideoOutput(options.videoPath);
+// How the frames of a split video ended: what reached the encoder, how the
+// jobs ended, and why the output failed if it did.
+struct SplitVideoEnd {
+    ofSplitVideoCollector::Result fed;
+    ofRenderJobs::Outcome outcome;
+    std::string error;
+};
+
+// Opens the encoder of a split video and starts the queue that feeds it.
+// False, with one line in *error, when either fails.
+bool openEncoder(ofVideoOutput* video, ofFrameQueue* queue, std::string* error) {
     ofRenderOutputSettings settings;
     settings.path = options.videoPath;
     settings.width = options.width;
     settings.height = options.height;
     settings.fpsNumerator = plan->fpsNumerator();
     settings.fpsDenominator = plan->fpsDenominator();
-    if (!video->open(settings, &error)) {
-        ofRenderSay(error);
-        jobs.stopAll();
-        jobs.waitAll();
-        return 1;
-    }
+    if (!video->open(settings, error)) return false;
+    if (!queue->start(video, options.width, options.height, OF_PIXELS_RGBA8, 3, 1, kFrameQueueBudgetBytes, error)) {
+        video->abort();
+        return false;
+    }
+    queue->watchInterrupt(ofRenderInterruptFlag());
+    return true;
+}
+
+// Feeds the jobs' frames to the encoder in order, then waits for the queue
+// and the jobs. An encoder that is stuck after an interrupt ends the process.
+SplitVideoEnd feedEncoder(ofRenderJobs& jobs, int pieces, ofVideoOutput* video, ofFrameQueue* queue) {
+    SplitVideoEnd end;
     std::vector<int> readFds;
     readFds.reserve(static_cast<std::size_t>(pieces));
     for (int i = 0; i < pieces; i++) readFds.push_back(jobs.readFd(i));
-    ofFrameQueue queue;
-    if (!queue.start(video.get(), options.width, options.height, OF_PIXELS_RGBA8, 3, 1, kFrameQueueBudgetBytes,
-                     &error)) {
-        video->abort();
-        ofRenderSay(error);
-        jobs.stopAll();
-        jobs.waitAll();
-        return 1;
-    }
-    queue.watchInterrupt(ofRenderInterruptFlag());
     ofSplitVideoCollector collector(*plan, pieces, readFds, kAheadBudgetBytes);
     ofRenderProgressLine line;
     line.start(plan->frameCount());
-    ofSplitVideoCollector::Result fed = collector.collect(&queue, &error);
-    if (!fed.complete || !fed.outputOk) jobs.stopAll();
+    end.fed = collector.collect(queue, &end.error);
+    if (!end.fed.complete || !end.fed.outputOk) jobs.stopAll();
     std::string written;
-    if (!queue.finish(&written)) {
-        if (queue.stuck()) {
+    if (!queue->finish(&written)) {
+        if (queue->stuck()) {
             // The encoder takes no frames: its writer thread cannot be
             // joined, so the process ends here; the jobs die with it.
             line.stop();
@@ -247,43 +282,90 @@
             ofRenderSay("interrupted: the encoder took no frame for half a second; nothing written");
             _exit(130);
         }
-        fed.outputOk = false;
-        error = written;
-    }
-    fed.fed = video->framesWritten();
-    const ofRenderJobs::Outcome outcome = jobs.waitAll();
+        end.fed.outputOk = false;
+        end.error = written;
+    }
+    end.fed.fed = video->framesWritten();
+    end.outcome = jobs.waitAll();
     line.stop();
-    if (!fed.outputOk) {
-        video->abort();
-        ofRenderSay(error);
+    return end;
+}
+
+// The exit status of a split video that cannot be kept, with the reason in
+// *why; 0 when the frames it got can be finished into a file.
+int splitVideoFailure(const SplitVideoEnd& end, int pieces, std::string* why) {
+    if (!end.fed.outputOk) {
+        *why = end.error;
         return ofRenderInterrupted() ? 130 : 1;
     }
-    if (outcome.failure.job >= 0 || fed.shortPiece >= 0) {
-        video->abort();
+    const int shortPiece = end.fed.shortPiece;
+    if (end.outcome.failure.job >= 0 || shortPiece >= 0) {
         // The job whose frames stopped coming is the cause; the others were
         // stopped because of it.
         const ofJobEnd& cause =
-            fed.shortPiece >= 0 ? outcome.ends[static_cast<std::size_t>(fed.shortPiece)] : firstCause(outcome);
-        ofRenderSay(jobFailureLine(cause, pieces));
-        return 1;
-    }
-    if (fed.fed == 0) {
+            shortPiece >= 0 ? end.outcome.ends[static_cast<std::size_t>(shortPiece)] : firstCause(end.outcome);
+        *why = jobFailureLine(cause, pieces);
+        return 1;
+    }
+    if (end.fed.fed == 0) {
+        *why = "interrupted before the first frame: nothing written";
+        return 130;
+    }
+    return 0;
+}
+
+// The parent of a split video: the jobs' frames go to the one encoder in order.
+int collectVideo(ofRenderJobs& jobs, int pieces) {
+    jobs.closeWriteEnds();
+    std::unique_ptr<ofVideoOutput> video = ofMakeVideoOutput(options.videoPath);
+    ofFrameQueue queue;  // after the video it writes into, so gone before it
+    std::string why;
+    if (!openEncoder(video.get(), &queue, &why)) {
+        ofRenderSay(why);
+        jobs.stopAll();
+        jobs.waitAll();
+        return 1;
+    }
+    const SplitVideoEnd end = feedEncoder(jobs, pieces, video.get(), &queue);
+    int status = splitVideoFailure(end, pieces, &why);
+    if (status == 0 && !video->finish(&why)) status = ofRenderInterrupted() ? 130 : 1;
+    if (status != 0) {
         video->abort();
-        ofRenderSay("interrupted before the first frame: nothing written");
-        return 130;
-    }
-    if (!video->finish(&error)) {
-        video->abort();
-        ofRenderSay(error);
-        return ofRenderInterrupted() ? 130 : 1;
+        ofRenderSay(why);
+        return status;
     }
     ofRenderPrintPath(options.videoPath);
-    if (!fed.complete) {
-        ofRenderSay("interrupted: " + options.videoPath + " holds " + std::to_string(fed.fed) + " of " +
+    if (!end.fed.complete) {
+        ofRenderSay("interrupted: " + options.videoPath + " holds " + std::to_string(end.fed.fed) + " of " +
                     std::to_string(plan->frameCount()) + " frames");
         return 130;
     }
     return 0;
+}
+
+// Several jobs: checks and prepares once, then forks the jobs and collects
+// what they made. Returns the run's exit status in the parent, or -1 in a
+// job (run the sketch's main).
+int renderSplit(int pieces) {
+    const int unready = prepareSplit();
+    if (unready != 0) return unready;
+    const bool toVideo = options.mode == OF_RENDER_VIDEO;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    ofRenderJobs jobs;
+    std::string error;
+    if (toVideo && !jobs.makePipes(pieces, &error)) {
+        ofRenderSay(error);
+        return 1;
+    }
+    for (int i = 0; i < pieces; i++) {
+        bool isChild = false;
+        if (!jobs.spawn(i, &isChild, &error)) {
+            ofRenderSay(error);
+            return 1;
+        }
+        if (isChild) return becomeJob(i, pieces, toVideo ? jobs.writeFd(i) : -1);
+    }
+    return toVideo ? collectVideo(jobs, pieces) : collectFiles(jobs, pieces, began);
 }
 
 }  // namespace
@@ -355,37 +437,5 @@
     // One process: this one renders everything.
     if (pieces == 1) return renderHere(0, 1, false, -1);
 
-    // Several jobs: check the GL once, prepare the outputs, then fork.
-    const int probe = probeContext();
-    if (probe != 0) return probe;
-    if (!prepareOutput(&error)) {
-        ofRenderSay(error);
-        return 1;
-    }
-    if (options.mode == OF_RENDER_VIDEO && ofFindFfmpeg().empty()) {
-        ofRenderSay("ffmpeg not found on PATH: install the Debian package ffmpeg");
-        return 1;
-    }
-    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
-    ofRenderJobs jobs;
-    if (options.mode == OF_RENDER_VIDEO && !jobs.makePipes(pieces, &error)) {
-        ofRenderSay(error);
-        return 1;
-    }
-    for (int i = 0; i < pieces; i++) {
-        bool isChild = false;
-        if (!jobs.spawn(i, &isChild, &error)) {
-            ofRenderSay(error);
-            return 1;
-        }
-        if (isChild) {
-            const ofRenderPiece p = plan->piece(i, pieces);
-            ofRenderBecomeJob(i, "job " + std::to_string(i + 1) + " of " + std::to_string(pieces) + " (frames " +
-                                     std::to_string(p.first) + " to " + std::to_string(p.first + p.count - 1) + "): ");
-            const int status = renderHere(i, pieces, true, options.mode == OF_RENDER_VIDEO ? jobs.writeFd(i) : -1);
-            if (status >= 0) _exit(status);
-            return -1;
-        }
-    }
-    return options.mode == OF_RENDER_VIDEO ? collectVideo(jobs, pieces) : collectFiles(jobs, pieces, began);
-}
+    return renderSplit(pieces);
+}
